The Play scene tests check what the entry point stores only while the same run is still in memory. The time written on quitting and the tutorial record matter to the next launch, yet no test ends a run and starts another in the same data directory. A value that failed to reach the preferences file would go unnoticed. Please cover two cases across a restart. The time stored on quit should be in the file, and the run that finds it should start normally and store its own time. A tutorial record from an earlier run should be there when the first scene starts, with the navigation mesh built once.

The fixture ties one run of the game to one test. `SetUp` loads the content, sets the data path and finishes with `LoadSceneNow("Play")`. `TearDown` destroys the engine, resets the preferences, clears the content and puts the time scale back to 1. A test body therefore always sits inside a single launch and has no means of reaching a second one in the same data directory.

That matters for the two preferences these tests care about. The check that `HasKey("LastLaunchTime")` is true runs while `Preferences` still holds the value in memory, so it says nothing about the file. The navigation mesh check for an existing tutorial record looks up a new entry point after a scene reload inside the same engine. In a real launch, the record comes from disk and the first scene of a new engine has to see it.

The steps I need already exist in the fixture, only under names that the test framework calls. I turn the body of `SetUp` into `StartRun` and the body of `TearDown` into `EndRun`, and let the two overrides call them. The order inside stays the same, including destroying the engine before the preferences and the content go. Existing tests get the same start and the same clean-up as before.

I considered having the new tests only call `Preferences::Reset` and `Preferences::Load` around the existing engine. That would prove that the file holds the key, but the entry point would never start from it. Another scene reload would not help either, because the engine and the preferences in memory survive it. Ending the run completely and loading content, preferences and engine again is closer to a launch. The price is a second content load in two tests, which I accept.

Quitting is kept separate from `EndRun`, because `TearDown` must also clean up after a test that stopped early, and it sends no quit today. `QuitRun` calls `engine->Quit()`, then requires `Preferences::Save()` to return true, then calls `EndRun`. The `Save` is needed because preference changes go to a writer thread, and `Save` waits until the newest ones are on disk. Without that wait, the next `Load` could read the file too early and the test would fail now and then for no fault of the game.

Take the launch time as an example. Under the present lines, the key is true in memory after the quit and the test ends there; if the file were missing it, the result would be the same pass. With the new test, `QuitRun` empties the memory, `Preferences::Load(data.path())` reads the file, and `HasKey("LastLaunchTime")` is true only if the quit reached the disk. I make this check before `StartRun`, so that a new entry point has had no chance to touch the key.

The same test then starts the second run and checks that the entry point exists and has its update system. This start differs from the first in that a stored time is already present. To show that this run stores a time itself, I take one step, delete the key and quit. The key can then only be back because of the second quit. I do not compare the stored values, because two quits within one test may well fall into the same instant, and the format of the value is the entry point's own business.

For the tutorial, the test sets `"Tutorial"` to 1, steps once, quits and starts again. `GetInt("Tutorial")` must give 1 in the new run. If the record were lost, it would give the default 0. `NavMeshBuilds()` must be 1 on the new entry point, which matches the count after a reload with the record. The count alone would not be enough, because a start without the record also builds the mesh once, so the check on the record has to stand beside it.

Both helpers that can fail contain fatal assertions, and in a called function these return only from that function. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart stops the test before it dereferences an empty `engine`. `SetUp` needs no wrapper, since its call is its last statement and the framework skips the body after a fatal failure there. `TearDown` may now run `EndRun` after a test has already called it, which is harmless: resetting an empty pointer does nothing, and the remaining calls only return global state to its start. The comment at the top of the file also has to say that a test can span more than one run.

@@ -2,7 +2,9 @@
  * Loads the game's content and its Play scene into a fresh data directory and checks what the
  * entry point does at start, when the scene is left and on quitting. The fixture builds everything
  * itself: content, data path, preferences, engine, and then the scene. Scene changes are requested
- * and take effect in the next engine step, which replaces the entry point object.
+ * and take effect in the next engine step, which replaces the entry point object. A test can also
+ * end the run and start another one in the same data directory; the new run knows only what the
+ * earlier one wrote there.
  */
 #include "engine/Engine.h"
 #include "engine/content/ContentDatabase.h"
@@ -24,7 +26,8 @@
 protected:
     testing_support::TempDir data;
     std::unique_ptr<Engine> engine;
-    void SetUp() override {
+    // Starts the game as a launch does, from whatever the data directory holds by then.
+    void StartRun() {
         std::vector<std::string> errors;
         ASSERT_TRUE(ContentDatabase::Instance().Load(GARDEN_CONTENT_DIR, errors)) << errors.front();
         Application::SetPersistentDataPath(data.path());
@@ -36,7 +39,9 @@
         ContentDatabase::Instance().ServeScenes(*engine);
         ASSERT_TRUE(engine->LoadSceneNow("Play"));
     }
-    void TearDown() override {
+    // Drops everything the run held in memory. It sends no quit, so that it can also clean up after
+    // a test that stopped early.
+    void EndRun() {
         // The engine goes first, while the content and preferences its scene was built from are
         // still there.
         engine.reset();
@@ -44,6 +49,19 @@
         ContentDatabase::Instance().Clear();
         // The time scale is global, and a test that stops early may leave it changed.
         Time::SetTimeScale(1);
+    }
+    // Quits the game, then ends the run. Preferences are written by another thread, so the Save
+    // waits for them; otherwise the next run could read the file too early.
+    void QuitRun() {
+        engine->Quit();
+        ASSERT_TRUE(Preferences::Save());
+        EndRun();
+    }
+    void SetUp() override {
+        StartRun();
+    }
+    void TearDown() override {
+        EndRun();
     }
 };
 
@@ -56,6 +74,23 @@
     EXPECT_EQ(entry->GetUpdateSystem()->transform().position(), Vector3::zero());
     engine->Step(1.0f / 90);
     EXPECT_FALSE(Preferences::HasKey("LastLaunchTime")) << "nothing writes it before the quit";
+    engine->Quit();
+    EXPECT_TRUE(Preferences::HasKey("LastLaunchTime"));
+}
+
+TEST_F(PlaySceneTest, TheTimeStoredOnQuitReachesTheNextRunWhichStoresItsOwn) {
+    engine->Step(1.0f / 90);
+    ASSERT_NO_FATAL_FAILURE(QuitRun());
+    // Read from the file before the next run starts, so no new entry point has touched the key.
+    Preferences::Load(data.path());
+    EXPECT_TRUE(Preferences::HasKey("LastLaunchTime")) << "the quit has to reach the file";
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    auto* entry = engine->scene().FindObjectOfType<GameEntryPoint>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->GetUpdateSystem(), nullptr);
+    engine->Step(1.0f / 90);
+    // Taken out, so that only the quit of this run can put it back.
+    Preferences::DeleteKey("LastLaunchTime");
     engine->Quit();
     EXPECT_TRUE(Preferences::HasKey("LastLaunchTime"));
 }
@@ -86,3 +121,15 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->NavMeshBuilds(), 1) << "with the record, the tutorial-finished step builds it";
 }
+
+TEST_F(PlaySceneTest, TheTutorialRecordOfAnEarlierRunIsThereWhenTheFirstSceneStarts) {
+    Preferences::SetInt("Tutorial", 1);
+    engine->Step(1.0f / 90);
+    ASSERT_NO_FATAL_FAILURE(QuitRun());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // The mesh is built once without the record too, so the record is checked on its own.
+    EXPECT_EQ(Preferences::GetInt("Tutorial"), 1);
+    auto* entry = engine->scene().FindObjectOfType<GameEntryPoint>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->NavMeshBuilds(), 1);
+}
